The editor tests cover the question about unsaved changes only when the save behind Yes succeeds. Nothing covers a save that the database refuses on the way to another unit, and that is where a user could lose work. Please cover this on every back end. The refusal is announced, the list and the editor stay at the unit, and its pending workplace and product survive a repeated try. Answering No still leads away. The existing check on a refused Apply should also fail when the message gives no reason, because today it accepts one without.

The existing test for leaving a unit adds a workplace, moves the list to an outside unit and answers the question first with No and then with Yes. In both rounds it expects exactly one box and expects the editor to be at the outside unit afterwards. So Yes is only ever followed by a successful save.

The other outcome of Yes is a save that the database refuses. At that moment the list has already been told to go to another unit, the editor still holds the old one, and a second box comes up. If the module simply moved on there, the user's pending rows would be replaced by the next unit's rows. That makes it the most expensive branch to leave without a test.

The module does state what should happen. `saveChanges` is documented to say so on failure and to keep every pending change. The content widget has a `reselectEditedUnit` function and a flag for the time while a unit is being left, so that row moves under the question do not ask again. The new case therefore pins promised behaviour and asks nothing new of the program.

The refusal needs a cause that works on each back end. The end of `followsTheRoadOfOneEdit` already has one: the unit is deleted through the connection behind the editor's back, and the next Apply is refused. I use the same cause, and I use it on a unit that the test creates itself. Deleting a demo unit might run into other references, which I would have to check first.

Creating a unit through the dialog currently stands inline in `followsTheRoadOfOneEdit`, so I move it into `createUnit`. It works the same three controls and still compares the met boxes with an empty list. It returns the id found by name, or 0 when a box came up. The road test keeps its check that the id is positive and that the editor is at that unit. The delete statement becomes `removeUnit` for the same reason.

The boxes need some care. `boxesOf` gives one answer to every box it meets, but this path has a question that wants Yes, followed by an error box that probably offers only an acknowledging button. I do not want the case to depend on what `boxesOf` does when a box lacks the requested button. `leaveSaving` therefore runs its own short timer, presses Yes where a box offers it and the first button otherwise, and records each box as "title|text". The timer fires every 20 milliseconds, well before the fixture's guard, which steps in after half a second.

The alternative was to change `boxesOf` so that it takes a list of answers. That helper belongs to the shared test support and serves other tests, while only this one path needs two different answers. A small member next to its single user is the lighter choice.

The new case leaves pending work on both tabs: one workplace and one product. With a single table it would not show that the tables are brought back together after a failure. I take the `c_name` values of both tables before the first attempt and compare them after each attempt. I also require one pending insert in each table, since rows that are still displayed but no longer pending would be lost at the next save.

The attempt runs twice. A flag that suppresses questions while a unit is being left is easily left set on the failure path. The first attempt would then look right and the second would slip away without asking. Two identical rounds, each expecting the question and then the refusal, catch that.

After each attempt the list must show the edited unit as current again, the editor must hold the same unit id, Apply must be enabled and `hasUnsavedChanges` must be true. I check the list row with `QTRY_COMPARE`, because moving a view back from inside its own selection change may well be deferred to the event loop. The other values are read directly once the row is right.

Finally the case answers No. The user must not be trapped at a unit that can no longer be saved. So one question is expected, then the outside unit in the editor, with Apply disabled and no unsaved changes. Both tables must also hold no rows for the removed unit, which shows that neither the refused attempts nor the discard wrote anything.

While reusing the check on the refusal text I find that it is weaker than it looks. It requires the box to start with "Ошибка сохранения|Изменения не сохранены:\n" and to be longer than 40 characters. The fixed part alone has 42 characters, 18 up to and including the bar and 24 after it. The length condition is therefore true whenever the prefix matches.

Take a box that ends right after the colon and the line break. Under the present lines its size is 42, 42 is greater than 40, and the check passes although the user is told nothing about the cause. With `refusesSave` the remainder after the prefix is empty, so the check fails. For a box that goes on with "FOREIGN KEY constraint failed", both forms accept it. The new form measures the remainder from the prefix itself, so no number has to be kept in step with the wording. A refused commit has its reason in the data set's `lastError`, so the real message should satisfy the stricter form.

The question's text is now needed in three comparisons, so it moves into `question`, which takes the unit's name. For a unit called A it gives "Несохранённые изменения|Сохранить изменения подразделения "A"?", the same string that the present comparison builds from `first`. The existing leaving test therefore compares against what it did before, and the new case cannot drift to a slightly different wording.

@@ -22,6 +22,8 @@
     void setsButtonsAndMarkByUnit();
     void asksBeforeLeavingChanges_data() { TestDatabases::addBackendRows(); }
     void asksBeforeLeavingChanges();
+    void staysWhenSavingIsRefused_data() { TestDatabases::addBackendRows(); }
+    void staysWhenSavingIsRefused();
     void warnsWhenNothingIsLeft();
     void followsTheRoadOfOneEdit_data() { TestDatabases::addBackendRows(); }
     void followsTheRoadOfOneEdit();
@@ -37,6 +39,11 @@
     QStringList apply() { return boxesOf([this] { m_panel->bButtons->button(QDialogButtonBox::Ok)->click(); }); }
     int addWorkplace(int choice = 0);
     qlonglong addProduct();
+    qlonglong createUnit(const QString &name);
+    bool removeUnit(qlonglong unit);
+    QStringList leaveSaving(const QString &next);
+    static QString question(const QString &unit);
+    static bool refusesSave(const QString &box);
 
     std::unique_ptr<ModuleFixture> m_fixture;
     VarkolinContent *m_content = nullptr;
@@ -114,6 +121,59 @@
     }, [&](QDialog *dialog) { return tree(dialog)->topLevelItemCount() > 0; });
     const QString shown = m_products->getViewCurrentRecord().value(QStringLiteral("c_name")).toString();
     return QTest::qCompare(shown, chosen, "shown", "chosen", __FILE__, __LINE__) ? version : 0;
+}
+
+// Creates an outside unit through the list's dialog; returns its id, or 0
+// when a message box came up.
+qlonglong tst_Editor::createUnit(const QString &name)
+{
+    const QStringList boxes = workDialog([this] { m_view->actNew->trigger(); }, [&](QDialog *dialog) {
+        child<QLineEdit>(dialog, "leName")->setText(name);
+        child<QCheckBox>(dialog, "cbSide")->setChecked(true);
+        child<QPushButton>(dialog, "buttonAccept")->click();
+    });
+    return QTest::qCompare(boxes, QStringList(), "boxes", "none", __FILE__, __LINE__) ? unitId(name) : 0;
+}
+
+// Removes the unit behind the editor's back, as another user would: saving
+// new rows of the unit is refused from then on.
+bool tst_Editor::removeUnit(qlonglong unit)
+{
+    return m_fixture->connection().batchExec("DELETE FROM t_prod_units WHERE id = " + QString::number(unit));
+}
+
+// Moves the list to the next unit, pressing Yes on a box that offers it and
+// the first button on any other, where boxesOf has one answer for them all;
+// returns each box as "title|text".
+QStringList tst_Editor::leaveSaving(const QString &next)
+{
+    QStringList boxes;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&boxes] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxes.append(box->windowTitle() + QLatin1Char('|') + box->text());
+        QAbstractButton *yes = box->button(QMessageBox::Yes);
+        (yes ? yes : box->buttons().first())->click();
+    });
+    // Well before the fixture's guard steps in.
+    timer.start(20);
+    selectUnit(next);
+    return boxes;
+}
+
+// The box that asks before the unit is left with unsaved changes.
+QString tst_Editor::question(const QString &unit)
+{
+    return "Несохранённые изменения|Сохранить изменения подразделения \"" + unit + "\"?";
+}
+
+// Whether the box says that nothing was saved, and gives a reason after that.
+bool tst_Editor::refusesSave(const QString &box)
+{
+    const QString words = QStringLiteral("Ошибка сохранения|Изменения не сохранены:\n");
+    return box.startsWith(words) && !box.mid(words.size()).trimmed().isEmpty();
 }
 
 void tst_Editor::setsButtonsAndMarkByUnit()
@@ -160,11 +220,49 @@
         selectUnit(first);
         QVERIFY(addWorkplace() > 0);
         QCOMPARE(boxesOf([&] { selectUnit(outside); }, answer),
-                 QStringList{"Несохранённые изменения|Сохранить изменения подразделения \"" + first + "\"?"});
+                 QStringList{question(first)});
         QCOMPARE(m_editor->unitId(), unitId(outside));
         QCOMPARE(m_fixture->rows(stored).value(0).toInt(), before.value(0).toInt() + (answer == QMessageBox::Yes));
         QVERIFY(!applyEnabled());
     }
+}
+
+// A save refused on the way to another unit keeps the list and the editor at
+// the unit with all its pending work, however often it is tried; No leads away.
+void tst_Editor::staysWhenSavingIsRefused()
+{
+    QFETCH(QString, backend);
+    QVERIFY2(start(backend), qPrintable(m_fixture->error()));
+    const QString outside = firstUnit(true);
+    const QString name = QStringLiteral("ООО «Временный подрядчик»");
+    const qlonglong unit = createUnit(name);
+    QVERIFY(unit > 0 && m_editor->unitId() == unit);
+    // Work on both tabs: the tables are kept together.
+    QVERIFY(addWorkplace() > 0);
+    QVERIFY(addProduct() > 0);
+    const auto work = [this] {
+        return m_workplaces->getValuesList(QStringLiteral("c_name"))
+               + m_products->getValuesList(QStringLiteral("c_name"));
+    };
+    const QStringList before = work();
+    QVERIFY(removeUnit(unit));
+    // The second try must ask and refuse just as the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QStringList boxes = leaveSaving(outside);
+        QVERIFY2(boxes.size() == 2 && boxes[0] == question(name) && refusesSave(boxes[1]),
+                 qPrintable(boxes.join('\n')));
+        QTRY_COMPARE(m_units->getViewCurrentRecord().value(QStringLiteral("c_name")).toString(), name);
+        QCOMPARE(m_editor->unitId(), unit);
+        QVERIFY(applyEnabled() && m_editor->hasUnsavedChanges());
+        QCOMPARE(work(), before);
+        QCOMPARE(m_workplaces->pendingInserts().size(), 1);
+        QCOMPARE(m_products->pendingInserts().size(), 1);
+    }
+    QCOMPARE(boxesOf([&] { selectUnit(outside); }, QMessageBox::No), QStringList{question(name)});
+    QCOMPARE(m_editor->unitId(), unitId(outside));
+    QVERIFY(!applyEnabled() && !m_editor->hasUnsavedChanges());
+    QCOMPARE(sqlValue("SELECT count(*) FROM t_prod_workplace WHERE id_unit = " + QString::number(unit)), 0);
+    QCOMPARE(sqlValue("SELECT count(*) FROM t_prod_product WHERE id_unit = " + QString::number(unit)), 0);
 }
 
 // With nothing left to add, the attribute dialogs warn instead of opening.
@@ -193,12 +291,7 @@
     QFETCH(QString, backend);
     QVERIFY2(start(backend), qPrintable(m_fixture->error()));
     const QString name = QStringLiteral("ООО «Новый подрядчик»");
-    QCOMPARE(workDialog([this] { m_view->actNew->trigger(); }, [&](QDialog *dialog) {
-        child<QLineEdit>(dialog, "leName")->setText(name);
-        child<QCheckBox>(dialog, "cbSide")->setChecked(true);
-        child<QPushButton>(dialog, "buttonAccept")->click();
-    }), QStringList());
-    const qlonglong unit = unitId(name);
+    const qlonglong unit = createUnit(name);
     QVERIFY(unit > 0 && m_editor->unitId() == unit);
     m_view->tvContent->doubleClicked(m_view->tvContent->currentIndex());
     QVERIFY(m_content->editFrame->isVisibleTo(m_content));
@@ -259,10 +352,9 @@
 
     // A refused Apply: another user removes the unit meanwhile.
     QVERIFY(addProduct() > 0);
-    QVERIFY(m_fixture->connection().batchExec("DELETE FROM t_prod_units WHERE id = " + QString::number(unit)));
+    QVERIFY(removeUnit(unit));
     const QStringList refused = apply();
-    QVERIFY2(refused.size() == 1 && refused[0].startsWith("Ошибка сохранения|Изменения не сохранены:\n")
-             && refused[0].size() > 40, qPrintable(refused.join('\n')));
+    QVERIFY2(refused.size() == 1 && refusesSave(refused[0]), qPrintable(refused.join('\n')));
     QVERIFY(m_products->rowCount() == 2 && m_products->pendingInserts().size() == 1);
     QVERIFY(m_editor->unitId() == unit && applyEnabled() && m_editor->hasUnsavedChanges());
     QCOMPARE(sqlValue("SELECT count(*) FROM t_prod_product WHERE id_unit = " + QString::number(unit)), 0);
